The environment variable `GRANARY_BLIT_PATH` and `Blit_SetPath` choose which row loops the blitters use, but shade layers ignore that choice. Darkening takes the SSE2 loop wherever the build has SSE2, even when the scalar path is selected, and halving tints have no vector loop on any path. Comparing paths in a test or benchmark is therefore misleading as soon as a shade is involved.

Please make shade layers follow the selected path: scalar loops on the scalar path, and SSE2 loops on the wider ones, for darkening and for tints whose divisors are 1 or 2. The pixels drawn must stay exactly the same.

The program already has a notion of a drawing path. `Blit_ActivePath` reports it, `Blit_SetPath` changes it, and `GRANARY_BLIT_PATH` names the first choice. The contract is that every path draws the same pixels, so that a scalar run can serve as the reference for a vector run. Shade layers sit outside this arrangement, although they draw into the same 16-bit targets.

The cause in `DarkenRow` is that its vector code depends on the build alone. The function starts with `x = 0`, and under `__SSE2__` it goes straight into the vector loops. The Px_Spread loop at the end then receives fewer than 8 pixels. In an SSE2 build there is no run-time condition that could send a whole row of 8 or more pixels through that last loop, so selecting the scalar path has no effect on darkening.

Tints have the opposite gap. The three special cases in `Shade_Apply`, which are all channels halved, red and green halved, and green and blue halved, are plain per-pixel loops on every path. The compiler may vectorise them by itself, but the source makes no such choice and the selected path has no influence on it. Other divisor combinations go through three integer divisions per pixel, even when each divisor is 1 or 2 and a shift would do.

I want one decision per call of `Shade_Apply`, taken after the empty-rectangle return: `vectorRows` is true when the active path is not `BlitPath::Scalar`. Reading it once keeps the row functions free of global state and means that one rectangle cannot be drawn by a mixture of paths. SSE2, AVX2 and AVX512 all lead to the SSE2 loops, because those are the widest loops that shades have. AVX2 versions would need their own per-function build settings, which is far more than this need justifies.

For darkening, the least disturbing arrangement is to let the existing vector body become a function of its own, `DarkenGroups`, which returns the number of pixels it has drawn. `DarkenRow` then calls it only when `vectorRows` is set, and its final loop continues from `x`. The arithmetic in both loops is left alone. Wrapping the vector body in another `if` would also work, but it would reindent a dense block of intrinsics for no gain.

As an example, take a row of 10 pixels of value 0xFFFF, colour 0 and darkness 16. Today an SSE2 build always draws the first 8 with vectors and the last 2 with the scalar loop. Each becomes 0x7BEF: red 15, green 31, blue 15. Under the new code a wider path does exactly that, while the scalar path leaves `x` at 0 and sends all 10 pixels through the Px_Spread blend, where 63 * 16 >> 5 is again 31 and 31 * 16 >> 5 is again 15. The result is the same, but the path is now really the one that was asked for.

The three special tints share one form: shift the pixel right by 1, keep the halved fields through one mask, and take the untouched fields from the original pixel through another. The all-channels case is written today as `(p & 0xE79F) >> 1`, which equals `(p >> 1) & 0x73CF`, because 0xE79F shifted right by 1 is 0x73CF. So one function, `HalveRow`, with a `half` mask and a `keep` mask, serves the three cases, and its vector companion `HalveGroups` needs only a shift, two ANDs and an OR.

With divisors 2, 2, 1 and a pixel of 0xFFFF, the present expression gives 0x73C0 for red and green plus 0x001F for blue, which is 0x73DF. The new call passes the same two masks, 0x73C0 and 0x001F, so it also gives 0x73DF. The stand-in game uses exactly this tint on a band, so this is a case that really gets drawn.

The remaining combinations of 1 and 2 need more care. The dividing loop masks red with 0xF000 and green with 0x07C0 even when the divisor is 1, so a red or green divisor of 1 still clears the lowest bit of that field. The special cases, by contrast, keep the full field. It is tempting to use the full field masks everywhere, but that would change pixels, and this work must not do so.

Divisors 2, 1, 1 show it. For 0xFFFF the present loop computes 0xF800 / 2 = 0x7C00, masked to 0x7000. Green becomes 0x07C0 and blue stays 0x001F, so the result is 0x77DF. In the new branch, `half` is 0x7000 and `keep` is 0x07C0 | 0x001F, and the result is again 0x77DF. With the full green mask it would have been 0x77FF, which is the kind of slip that a test has to catch.

A divisor of 0 counts as 1, so I choose the new branch from `r`, `g` and `b` after that substitution rather than from the raw divisors. Divisors 0, 2, 2 therefore still lose red's lowest bit as they do now, instead of joining the 1, 2, 2 case that keeps it. A negative divisor turns into a very large unsigned value, fails the `<= 2` check and stays with the division. Divisors of 3 and more also stay there, and that loop is scalar on every path; giving it a vector form is a separate question, and the request covers only 1 and 2.

Builds without SSE2 keep working. The two group functions exist only under `__SSE2__`, and the row functions accept the flag but have no use for it there, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The group functions use unaligned loads and stores, so a rectangle may start at any column, and a row shorter than 8 pixels simply returns 0 from them.

The signature of `Shade_Apply` stays as it is, so its callers compile unchanged. What they can notice is that the blit path now steers shades as well. The benchmark calls `Shade_Apply` directly, so its shade figures will follow the selected path, which is the purpose. One thing still to be checked is that `Blit_ActivePath` settles its first choice by itself when a shade is the first thing drawn; it probably does, given how that first choice is described.

A test should run `Shade_Apply` on the same buffer under `Blit_SetPath(BlitPath::Scalar)` and under SSE2 and compare the results. It should cover every 16-bit pixel value, widths that are not multiples of 8, an odd starting column, darkness 1 to 32 with colour 0 and with another colour, and divisors 0 to 3 in each channel. The value 0x77DF for divisors 2, 1, 1 deserves a literal check, since two paths that share a wrong mask would agree with each other. The path is global to the process, so the test has to restore it afterwards.

@@ -1,4 +1,6 @@
-// Shade layers: darkening towards black or a colour, and channel-halving tints.
+// Shade layers: darkening towards black or a colour, and channel-halving tints. The row loops
+// follow the path chosen for the blitters (Blit_ActivePath): one pixel at a time on the scalar
+// path, SSE2 groups of 8 on the wider ones. Both draw the same pixels.
 #include "gfx/shade.h"
 
 #include <algorithm>
@@ -62,10 +64,13 @@
 
 namespace {
 
-// Each channel: (c * k + p * (32 - k)) >> 5, exact per channel; c = 0 darkens to black.
-void DarkenRow(uint16_t* p, int32_t n, uint16_t colour, uint32_t k) {
-  int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The ...Groups functions draw the full groups of 8 pixels from the start of a row and return the
+// number of pixels drawn; the row functions below finish the row.
+
+// The blend of DarkenRow.
+int32_t DarkenGroups(uint16_t* p, int32_t n, uint16_t colour, uint32_t k) {
+  int32_t x = 0;
   if (colour == 0) {
     // Towards black: each channel field times (32 - k) / 32 by one high-half multiply,
     // the field's own mask taking the floor.
@@ -99,11 +104,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x),
                      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
   }
-#endif
-  // The remaining pixels (fewer than 8 with SSE2, or all of them without it) use the same blend on
-  // the Px_Spread form.
+  return x;
+}
+
+// The masks of HalveRow.
+int32_t HalveGroups(uint16_t* p, int32_t n, uint16_t half, uint16_t keep) {
+  const __m128i mh = _mm_set1_epi16(static_cast<short>(half));
+  const __m128i mk = _mm_set1_epi16(static_cast<short>(keep));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+    __m128i h = _mm_and_si128(_mm_srli_epi16(v, 1), mh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(h, _mm_and_si128(v, mk)));
+  }
+  return x;
+}
+#endif
+
+// Each channel: (c * k + p * (32 - k)) >> 5, exact per channel; c = 0 darkens to black.
+void DarkenRow(uint16_t* p, int32_t n, uint16_t colour, uint32_t k, [[maybe_unused]] bool vectorRows) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (vectorRows) x = DarkenGroups(p, n, colour, k);
+#endif
+  // The remaining pixels (fewer than 8 after DarkenGroups, otherwise the whole row) use the same
+  // blend on the Px_Spread form.
   const uint32_t c = Px_Spread(colour) * k;
   for (; x < n; ++x) p[x] = Px_Pack((c + Px_Spread(p[x]) * (32 - k)) >> 5);
+}
+
+// Each pixel: ((p >> 1) & half) | (p & keep). `half` selects the bits of the halved fields after
+// the shift, so that no bit crosses into the field below; `keep` selects the bits taken from the
+// pixel as it is.
+void HalveRow(uint16_t* p, int32_t n, uint16_t half, uint16_t keep, [[maybe_unused]] bool vectorRows) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (vectorRows) x = HalveGroups(p, n, half, keep);
+#endif
+  for (; x < n; ++x) p[x] = static_cast<uint16_t>(((p[x] >> 1) & half) | (p[x] & keep));
 }
 
 template <class F>
@@ -120,35 +158,48 @@
 void Shade_Apply(const ShadeLayer* layer, uint8_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t right,
                  int32_t bottom) {
   if (right <= left || bottom <= top) return;
+  // Read once, so that the whole rectangle is drawn by one path. SSE2 is the widest loop here, so
+  // the AVX2 and AVX-512 paths use it too.
+  const bool vectorRows = Blit_ActivePath() != BlitPath::Scalar;
   // When tint mode is on, it alone decides the result; darkness and colour are ignored.
   if (!layer->tintOn) {
     const int32_t k = layer->darkness;
     if (k <= 0 || k > 32) return;  // 0 changes nothing; values outside 0..32 draw nothing
     EachRow(pixels, stride, left, top, right, bottom,
-            [&](uint16_t* p, int32_t n) { DarkenRow(p, n, layer->colour, static_cast<uint32_t>(k)); });
+            [&](uint16_t* p, int32_t n) { DarkenRow(p, n, layer->colour, static_cast<uint32_t>(k), vectorRows); });
     return;
   }
   const int32_t rd = layer->tintDiv[0], gd = layer->tintDiv[1], bd = layer->tintDiv[2];
   // All divisors are 1, so there is nothing to change.
   if (rd == 1 && gd == 1 && bd == 1) return;
   if (rd == 2 && gd == 2 && bd == 2) {
-    EachRow(pixels, stride, left, top, right, bottom, [](uint16_t* p, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>((p[i] & 0xE79Fu) >> 1);
-    });
+    EachRow(pixels, stride, left, top, right, bottom,
+            [&](uint16_t* p, int32_t n) { HalveRow(p, n, 0x73CF, 0, vectorRows); });
   } else if (rd == 2 && gd == 2 && bd == 1) {
     // The red-green case halves those two fields and keeps blue's five bits as they are; the
     // green-blue case below keeps red's bits instead.
-    EachRow(pixels, stride, left, top, right, bottom, [](uint16_t* p, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(((p[i] >> 1) & 0x73C0u) | (p[i] & 0x001Fu));
-    });
+    EachRow(pixels, stride, left, top, right, bottom,
+            [&](uint16_t* p, int32_t n) { HalveRow(p, n, 0x73C0, 0x001F, vectorRows); });
   } else if (rd == 1 && gd == 2 && bd == 2) {
-    EachRow(pixels, stride, left, top, right, bottom, [](uint16_t* p, int32_t n) {
-      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(((p[i] >> 1) & 0x03CFu) | (p[i] & 0xF800u));
-    });
+    EachRow(pixels, stride, left, top, right, bottom,
+            [&](uint16_t* p, int32_t n) { HalveRow(p, n, 0x03CF, 0xF800, vectorRows); });
   } else {
     // A divisor of 0 counts as 1.
     const uint32_t r = rd ? static_cast<uint32_t>(rd) : 1u, g = gd ? static_cast<uint32_t>(gd) : 1u,
                    b = bd ? static_cast<uint32_t>(bd) : 1u;
+    if (r <= 2 && g <= 2 && b <= 2) {
+      // The other mixes of 1 and 2 need no division. The masks give what the division below gives:
+      // a red or green divisor of 1 still clears the lowest bit of its field, unlike in the cases
+      // above. For example, divisors 2, 1, 1 turn 0xFFFF into 0x77DF.
+      const uint16_t half =
+          static_cast<uint16_t>((r == 2 ? 0x7000u : 0u) | (g == 2 ? 0x03C0u : 0u) | (b == 2 ? 0x000Fu : 0u));
+      const uint16_t keep =
+          static_cast<uint16_t>((r == 1 ? 0xF000u : 0u) | (g == 1 ? 0x07C0u : 0u) | (b == 1 ? 0x001Fu : 0u));
+      EachRow(pixels, stride, left, top, right, bottom,
+              [&](uint16_t* p, int32_t n) { HalveRow(p, n, half, keep, vectorRows); });
+      return;
+    }
+    // Larger divisors are divided pixel by pixel on every path.
     EachRow(pixels, stride, left, top, right, bottom, [&](uint16_t* p, int32_t n) {
       for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = p[i];
